A beam whose focus lies on the table's side of the table-top plane is always reported as needing the through-table dose, even when its field reaches no skin through the table, for instance a low lateral beam that passes beside it. Crossings should report the table plane's skin only when the beam's field actually covers some of it, so that callers are not asked for a dose the map never uses.

At its end, SkinMapper::Crossings takes a point on the table-top plane and sets through_table whenever the focus is on the outer side of that plane. The field plays no part in this test. The reason given in the comment, that the table plane's skin lies on the table, is correct. However, it only matters if the field covers some of that skin. The dose report calls Crossings before Add, probably to decide which of the two doses to calculate, so a false through_table probably costs an unneeded calculation.

Take the default adult lying supine, with the table top at y = 10 and a half-width of 25. A focus at (90, 15, -44) aims at (0, 0, -44), with both half-field tangents 0.05. Today 15 > 10 is enough to set through_table. Yet the central ray crosses y = 10 at x = 60, well beside the table, and the field stays narrow around the trunk's level. With the new check no skin cell of the table plane is covered, so this step leaves through_table alone. The trunk's visit should leave it false too, because every ray of this field passes outside the table's edge. By contrast, a focus at (0, 85, -10) looking straight at the head with the same tangents covers the cell centred near x = 0.5, z = -10.5, so through_table is still true.

I want the answer to agree with what Add later deposits, because a through_table that is wrongly false would leave a needed dose at zero. A separate field test with its own margin could disagree with Add at the field's edge. Calling Coverage with the table grid's half cell and the distance from focus to cell centre, and asking for a share above zero, follows the same rule as Add does for a cell. The alternative of intersecting the field's pyramid with the plane analytically would need its own treatment of the trunk's gap and would still not match the cells.

Cells keeps the trunk's is_skin but not the table's, so it has to hold the table's mask and cell size as well, both copied from the map in the constructor. The mask matters because the table grid also has cells where the trunk lies, and those are not skin on this plane. VisitFacingCells compares the focus with each column's outward normal, and the table columns' normals face the table, so it takes over the old side-of-plane condition for supine and prone patients alike. It also means the distance cannot be zero for a visited cell. The table visit is only needed when the trunk has not already set through_table, which spares the common beam from below the extra loop.

A test should pin down the low lateral beam with through_table false, and the head beam with it true. A prone version of each is worth having. It is also useful to check that a map filled by Add with the through-table dose set to zero whenever Crossings denies it equals one filled with both doses supplied.

@@ -127,6 +127,8 @@
     std::vector<Column> table_columns;  // y is the table top's, the normal faces the table
     std::vector<Row> table_rows;
     std::vector<std::uint8_t> trunk_skin;  // every trunk cell is skin
+    std::vector<std::uint8_t> table_skin;  // 0 where the trunk lies
+    double table_cell_cm = 1;
 };
 
 SkinDoseMap EmptySkinDoseMap(const PatientModel& patient, double cell_cm) {
@@ -209,6 +211,8 @@
         cells->table_rows.push_back(MakeRow(r * table_row_cm, table_row_cm));
     }
     cells->trunk_skin = map.trunk.is_skin;
+    cells->table_skin = map.table.is_skin;
+    cells->table_cell_cm = map.table.cell_cm;
     cells_ = std::move(cells);
 }
 
@@ -333,9 +337,22 @@
     };
     VisitFacingCells(cells_->trunk_columns, cells_->trunk_rows, cells_->trunk_skin, beam.focus,
                      look);
-    const Vec3 plane_point{0, p.TableTopY(), 0};
-    if (Dot(Minus(beam.focus, plane_point), {0, p.prone ? -1.0 : 1.0, 0}) > 0) {
-        crossings.through_table = true;  // the table plane's skin lies on the table
+    if (!crossings.through_table) {
+        // The table plane's skin lies on the table: every ray that reaches it from the
+        // table's side crosses the table top. A cell counts by the same rule by which Add
+        // gives it a dose, so that no dose Add needs is reported as not needed.
+        const double half_cell = cells_->table_cell_cm / 2;
+        auto look_at_table = [&](const Column& column, const Row& row, size_t) {
+            if (crossings.through_table) {
+                return;
+            }
+            const Vec3 from_focus = Minus({column.x, column.y, row.z}, beam.focus);
+            // Above 0: a cell that faces the focus does not lie at it.
+            const double distance = std::sqrt(Dot(from_focus, from_focus));
+            crossings.through_table = Coverage(field, column, row, half_cell, distance) > 0;
+        };
+        VisitFacingCells(cells_->table_columns, cells_->table_rows, cells_->table_skin,
+                         beam.focus, look_at_table);
     }
     return crossings;
 }
